The view export tests check widths more closely than heights, and totals more closely than positions. Viewport limits that differ between width and height are not tried, and a print's tile height, rows and printed tile height are not compared. An overlap and a gap of equal size would pass the tile area sum. A saved BMP, JPEG or PNG mirrored left to right would pass too, and a captured bitmap is compared at two pixels. The tests should cover both directions and show where pixels end up, because such faults spoil a joined picture or print.

These tests guard arithmetic that is easy to get right in one direction and wrong in the other. A tile layout, a print layout and a saved picture each have a width and a height, and swapping the two or forgetting one is the typical slip. I want the expectations to catch that slip, and to say where pixels land as well as how many there are.

The layout cases have a single `max_viewport` number, and the call passes it as both the width limit and the height limit. If `layout_tiles` used the width limit for the height, these cases would still pass. I therefore give each case two limits. The existing cases repeat their number, so they keep the meaning they have now.

Two 3000 x 3000 cases then do the real work. With limits of 4096 and 1000, the width fits at once, while the height goes from 3000 through 1500 to 750, which makes one column of four rows. With the limits exchanged, the result must be exchanged as well: tiles of 750 x 3000, four across and one down. Under the present structure neither case can be written. I also put the 4097 x 100 case on its side, so that the third tile needed by rounding up is checked for rows. Since two cases now share a size, the trace text includes the limits.

The checks that the tiles cover the output only set a lower bound. The exact counts in the table already pin these cases, but the rule deserves to be stated in full: taking away the last column or row must leave the output uncovered. For 4097 pixels and tiles of 2048, the covered width is 6144, and one tile less gives 4096, which is below 4097. I also add refusals for a viewport limit of zero in either direction, because the declaration of `layout_tiles` promises false for a limit that is not positive.

The comment on the area sum claims too much. It says that an overlap or a gap would change the sum, which is true of either one alone. If one tile sat a pixel too far left, it would overlap one neighbour and leave a gap before the other, and the sum of `t.width * t.height` would still be 10001 * 8000. The sum is a cheap check for the large output, so I keep it and correct the comment.

The real proof is a count for each pixel, and I make it in a separate test on smaller outputs. The 10001 x 8000 output has about 80 million pixels, so a counter for each would cost a lot of memory and time for no extra insight. An output of 1001 x 701 has the same kind of clipped last column, and a clipped last row as well, at under a million pixels. The other cases are a single tile, a single pixel, columns alone, rows alone, and limits that differ.

Before a tile is counted, the test asserts that it has a positive size and lies inside the output. These have to be `ASSERT` checks, because a tile outside the output would otherwise write past the end of the counter vector, and a failing test would become a crash. After that, the number of pixels whose counter is not 1 must be zero. This finds a gap and an overlap equally, even when they have the same area.

Counting pixels says nothing about which part of the view is drawn into them. The walk test compares the size of each box with the scale, so I add the position: `t.left` must be `-1 + 2.0 * t.x / 10001` and `t.top` must be `1 - 2.0 * t.y / 8000`. For a tile at x = 2500 the left edge is about -0.50005. I use a tolerance of 1e-12 here and no exact comparison, because the test need not repeat the order of operations that the program uses.

The margin test compares `x` and `width` between the plain and the widened tiles, but not `y` and `height`. I add those two. After the loop I pin the last of the 25 tiles: it starts at (1000, 700) and has one pixel of the output in each direction, yet it is still rendered at 250 x 175. That separates the clipped size from the rendered size in the one tile where both directions are clipped.

The print cases compare the tile width, the tiles across and the printed tile width, and have no counterpart for the height. The values follow from the numbers already in the table. In the case with a limit of 1024, the page used is 4800 x 3600 at 600 dpi and is rendered at 300, so the rendered height is 1800. It is halved once to 900, which gives two rows, each printed 1800 high. For the wide view, 1320 * 150 / 600 gives 330 in a single row, printed 1320 high. The comment on that wide case says that the view takes the page's height, but the used size of 6600 x 1320 on a 6600 x 4800 page shows that it takes the width, so I correct it.

All the print cases pass the same resolution for both directions. The declaration says that the larger one is halved until it is no more than the quality. With 300 by 600 dpi and a quality of 600, the render resolution must therefore be 600, and the font scale 600 / 96 is 6.25. A version that used the smaller resolution would give 300. I try this both ways round, and I check only these two results, since the page size for unequal resolutions is not something I can derive with certainty. The refusals grow from a zero horizontal resolution to a zero vertical resolution and to zero page and view sizes.

In the picture test, the blue rows span the full width, so the picture looks the same when it is mirrored left to right, and only pixel (0, 0) is read back. I paint a green block into the bottom right corner and read both bottom corners. The bottom left must stay mostly red and the bottom right mostly green. A mirrored file passes today, and with the block it fails at both corners. The block starts at x = 16 and y = 16 because JPEG's subsampled colour can work in blocks of 16 pixels. Both bottom corners then lie in areas of one colour, and generous limits suffice. The two checks on the top-left pixel stay as they are.

I considered reading the TIFF files back through `QImage` too. That probably depends on an image plugin that need not be installed, and a missing plugin would look like a fault in the export. I leave the TIFF checks to the tool that they already use.

The bitmap test compares pixels (0, 0) and (3, 1), so an error in the order of the columns could go unseen. A second test uses 8 x 3 pixels in which red encodes the column and green encodes the row, so every pixel is different. The rows go in bottom-up and `QImage` counts from the top, so the first row of the image must have row 2's colour: its leftmost pixel is (0, 120, 200). A mirrored row, exchanged rows or exchanged channels each change at least one of the compared values. The existing size mismatch check stays in its own test.

@@ -4,18 +4,20 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "viewer/window/view_export.h"
 
 TEST(ViewTiles, Layouts)
 {
-    // The first three numbers are the input, with one viewport limit used for both directions; the
-    // other four are the expected layout.
+    // The first four numbers are the input, the output's size and the viewport limit of each
+    // direction; the other four are the expected layout.
     struct layout_case {
-        int width, height, max_viewport;
+        int width, height, max_width, max_height;
         int tile_width, tile_height, across, down;
     };
     // A side is halved, dropping any remainder, until it fits the limit, and the tile count is
@@ -23,17 +25,23 @@
     // needed. A side equal to the limit fits as it is: 8192 is halved once to 4096. In the last
     // case 320 x 240 goes through 160 x 120 to 80 x 60, four tiles each way.
     const layout_case cases[] = {
-        {1000, 800, 4096, 1000, 800, 1, 1},
+        {1000, 800, 4096, 4096, 1000, 800, 1, 1},
         // Halved twice to 2500; the fifth column holds the last pixel.
-        {10001, 8000, 4096, 2500, 4000, 5, 2},
-        {8192, 4096, 4096, 4096, 4096, 2, 1},
-        {4097, 100, 4096, 2048, 100, 3, 1},
-        {320, 240, 100, 80, 60, 4, 4},
+        {10001, 8000, 4096, 4096, 2500, 4000, 5, 2},
+        {8192, 4096, 4096, 4096, 4096, 4096, 2, 1},
+        {4097, 100, 4096, 4096, 2048, 100, 3, 1},
+        // The same on its side: the third tile is a row.
+        {100, 4097, 4096, 4096, 100, 2048, 1, 3},
+        // Each side keeps to its own limit: 3000 fits 4096, and is halved twice to fit 1000.
+        {3000, 3000, 4096, 1000, 3000, 750, 1, 4},
+        {3000, 3000, 1000, 4096, 750, 3000, 4, 1},
+        {320, 240, 100, 100, 80, 60, 4, 4},
     };
     for (const layout_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.max_width) + " x " + std::to_string(c.max_height));
         tile_layout t;
-        ASSERT_TRUE(layout_tiles(c.width, c.height, c.max_viewport, c.max_viewport, t));
+        ASSERT_TRUE(layout_tiles(c.width, c.height, c.max_width, c.max_height, t));
         EXPECT_EQ(t.tile_width, c.tile_width);
         EXPECT_EQ(t.tile_height, c.tile_height);
         EXPECT_EQ(t.across, c.across);
@@ -42,11 +50,18 @@
         // for a width of 10001.
         EXPECT_GE(t.covered_width(), c.width);
         EXPECT_GE(t.covered_height(), c.height);
+        // No tile is superfluous: without the last column or row the output isn't covered.
+        EXPECT_LT(t.covered_width() - t.tile_width, c.width);
+        EXPECT_LT(t.covered_height() - t.tile_height, c.height);
+        EXPECT_EQ(t.count(), c.across * c.down);
     }
     tile_layout t;
     // A size of zero or less is refused by the return value.
     EXPECT_FALSE(layout_tiles(0, 800, 4096, 4096, t));
     EXPECT_FALSE(layout_tiles(1000, -1, 4096, 4096, t));
+    // So is a viewport limit of zero, in either direction.
+    EXPECT_FALSE(layout_tiles(1000, 800, 0, 4096, t));
+    EXPECT_FALSE(layout_tiles(1000, 800, 4096, 0, t));
 }
 
 TEST(ViewTiles, TheWalkCoversTheOutputAtOneScale)
@@ -82,10 +97,57 @@
         // one scale.
         EXPECT_NEAR((t.right - t.left) / layout.tile_width, 2.0 / 10001, 1e-15);
         EXPECT_NEAR((t.top - t.bottom) / layout.tile_height, 2.0 / 8000, 1e-15);
-    }
-    // With the clipped sizes the areas add up to the output exactly; an overlap or a gap would
-    // change the sum.
+        // The box starts where the tile's top-left pixel lies in the output. Pixel rows count
+        // downwards and the square's vertical axis points up.
+        EXPECT_NEAR(t.left, -1 + 2.0 * t.x / 10001, 1e-12);
+        EXPECT_NEAR(t.top, 1 - 2.0 * t.y / 8000, 1e-12);
+    }
+    // With the clipped sizes the areas add up to the output exactly; an overlap or a gap alone
+    // would change the sum. Both together could cancel out, so the next test counts the pixels of
+    // smaller outputs one by one.
     EXPECT_EQ(pixels, 10001L * 8000);
+}
+
+TEST(ViewTiles, EveryOutputPixelBelongsToExactlyOneTile)
+{
+    struct cover_case {
+        int width, height, max_width, max_height;
+    };
+    const cover_case cases[] = {
+        // One tile, and an output of one pixel.
+        {200, 150, 300, 300},
+        {1, 1, 300, 300},
+        // The last column and the last row are one pixel each.
+        {1001, 701, 300, 300},
+        // Columns alone, then rows alone.
+        {701, 50, 300, 300},
+        {50, 701, 300, 300},
+        // Limits that differ: one column of eight rows.
+        {640, 480, 640, 100},
+    };
+    for (const cover_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        tile_layout layout;
+        ASSERT_TRUE(layout_tiles(c.width, c.height, c.max_width, c.max_height, layout));
+        const std::vector<view_tile> tiles = tile_walk(layout);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(layout.count()));
+        // How many tiles hold each pixel, row by row.
+        std::vector<int> hits(static_cast<size_t>(c.width) * c.height, 0);
+        for (const view_tile& t : tiles) {
+            SCOPED_TRACE(t.number);
+            // Asserted, since a tile outside the output would be counted outside the vector.
+            ASSERT_GE(t.x, 0);
+            ASSERT_GE(t.y, 0);
+            ASSERT_GT(t.width, 0);
+            ASSERT_GT(t.height, 0);
+            ASSERT_LE(t.x + t.width, c.width);
+            ASSERT_LE(t.y + t.height, c.height);
+            for (int y = t.y; y < t.y + t.height; ++y)
+                for (int x = t.x; x < t.x + t.width; ++x) ++hits[static_cast<size_t>(y) * c.width + x];
+        }
+        // Zero would be a gap, two or more an overlap.
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](int n) { return n != 1; }), 0);
+    }
 }
 
 TEST(ViewTiles, MarginsWidenEachBoxByWholePixelsAndNeighboursMeetExactly)
@@ -104,7 +166,9 @@
         // Position and width in the output stay those of the plain tile; the margin only enlarges
         // what is rendered around it.
         EXPECT_EQ(m.x, p.x);
+        EXPECT_EQ(m.y, p.y);
         EXPECT_EQ(m.width, p.width);
+        EXPECT_EQ(m.height, p.height);
         EXPECT_EQ(m.margin, 16);
         // The margin is added on both sides, so 250 becomes 282 and 175 becomes 207.
         EXPECT_EQ(m.rendered_width, 250 + 32);
@@ -123,6 +187,14 @@
     }
     EXPECT_EQ(plain[0].margin, 0);
     EXPECT_EQ(plain[0].rendered_width, 250);
+    EXPECT_EQ(plain[0].rendered_height, 175);
+    // The last tile is clipped both ways to one pixel of the output, but rendered in full.
+    EXPECT_EQ(plain[24].x, 1000);
+    EXPECT_EQ(plain[24].y, 700);
+    EXPECT_EQ(plain[24].width, 1);
+    EXPECT_EQ(plain[24].height, 1);
+    EXPECT_EQ(plain[24].rendered_width, 250);
+    EXPECT_EQ(plain[24].rendered_height, 175);
 }
 
 TEST(ViewTiles, OneOrthoBoxHasThePanelsDoubledDepth)
@@ -138,10 +210,11 @@
 TEST(ViewPrint, PageLayouts)
 {
     // Page size and resolution, view size, quality and viewport limit go in; the second row holds
-    // the expected results.
+    // the expected results, and the third those of the tiles' height.
     struct print_case {
         int page_w, page_h, dpi, view_w, view_h, quality, max_viewport;
         int used_w, used_h, resolution, tile_w, across, printed_w;
+        int tile_h, down, printed_h;
     };
     // In the first case 4800 across at 4:3 gives a height of 3600. Rendering at 300 for a 600 dpi
     // page needs 4800 * 300 / 600 = 2400 pixels, which fit one tile, and printing enlarges it
@@ -149,13 +222,13 @@
     // 1200 wide. In the last case 6600 across at 5:1 gives 1320, and 6600 * 150 / 600 gives 1650.
     const print_case cases[] = {
         // Letter at 600 dpi; the 4:3 view takes the page's width.
-        {4800, 6600, 600, 800, 600, 300, 4096, 4800, 3600, 300, 2400, 1, 4800},
+        {4800, 6600, 600, 800, 600, 300, 4096, 4800, 3600, 300, 2400, 1, 4800, 1800, 1, 3600},
         // At 300 dpi the quality 300 is kept.
-        {2400, 3300, 300, 800, 600, 300, 4096, 2400, 1800, 300, 2400, 1, 2400},
-        // A small viewport: 2400 halved twice, four tiles across.
-        {4800, 6600, 600, 800, 600, 300, 1024, 4800, 3600, 300, 600, 4, 1200},
-        // A wide view on a landscape page takes its height.
-        {6600, 4800, 600, 1000, 200, 150, 4096, 6600, 1320, 150, 1650, 1, 6600},
+        {2400, 3300, 300, 800, 600, 300, 4096, 2400, 1800, 300, 2400, 1, 2400, 1800, 1, 1800},
+        // A small viewport: 2400 halved twice, four tiles across; 1800 halved once, two tiles down.
+        {4800, 6600, 600, 800, 600, 300, 1024, 4800, 3600, 300, 600, 4, 1200, 900, 2, 1800},
+        // A wide view on a landscape page takes the page's width.
+        {6600, 4800, 600, 1000, 200, 150, 4096, 6600, 1320, 150, 1650, 1, 6600, 330, 1, 1320},
     };
     for (const print_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page_w) + " at " + std::to_string(c.dpi));
@@ -168,13 +241,30 @@
         EXPECT_EQ(p.tile_width, c.tile_w);
         EXPECT_EQ(p.across, c.across);
         EXPECT_EQ(p.printed_tile_width, c.printed_w);
+        EXPECT_EQ(p.tile_height, c.tile_h);
+        EXPECT_EQ(p.down, c.down);
+        EXPECT_EQ(p.printed_tile_height, c.printed_h);
         // Text grows with the rendering resolution relative to the 96 passed in: 300 / 96 is
         // 3.125.
         EXPECT_DOUBLE_EQ(p.font_scale, c.resolution / 96.0);
     }
     print_layout p;
-    // A horizontal resolution of zero is refused.
+    // Where the resolutions differ the larger one counts, whichever direction it belongs to: 600
+    // is no more than the quality and is kept.
+    ASSERT_TRUE(layout_print(2400, 6600, 300, 600, 800, 600, 600, 4096, 4096, 96, p));
+    EXPECT_EQ(p.render_resolution, 600);
+    EXPECT_DOUBLE_EQ(p.font_scale, 6.25);
+    ASSERT_TRUE(layout_print(4800, 3300, 600, 300, 800, 600, 600, 4096, 4096, 96, p));
+    EXPECT_EQ(p.render_resolution, 600);
+    EXPECT_DOUBLE_EQ(p.font_scale, 6.25);
+    // A resolution of zero is refused in either direction.
     EXPECT_FALSE(layout_print(4800, 6600, 0, 600, 800, 600, 300, 4096, 4096, 96, p));
+    EXPECT_FALSE(layout_print(4800, 6600, 600, 0, 800, 600, 300, 4096, 4096, 96, p));
+    // So is a page or a view without width or height.
+    EXPECT_FALSE(layout_print(0, 6600, 600, 600, 800, 600, 300, 4096, 4096, 96, p));
+    EXPECT_FALSE(layout_print(4800, 0, 600, 600, 800, 600, 300, 4096, 4096, 96, p));
+    EXPECT_FALSE(layout_print(4800, 6600, 600, 600, 0, 600, 300, 4096, 4096, 96, p));
+    EXPECT_FALSE(layout_print(4800, 6600, 600, 600, 800, 0, 300, 4096, 4096, 96, p));
 }
 
 TEST(ViewPictures, EveryFormatAsOutsideReadersSeeIt)
@@ -187,6 +277,10 @@
     // The top eight rows blue (wide enough for JPEG's colour subsampling).
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    // The bottom right green, so that a picture mirrored left to right can't pass either. It
+    // starts at multiples of 16, which keeps JPEG's blocks at both bottom corners in one colour.
+    for (int y = 16; y < 30; ++y)
+        for (int x = 16; x < 40; ++x) picture.setPixel(x, y, qRgb(0, 200, 0));
 
     struct picture_case {
         const char* file;
@@ -224,6 +318,11 @@
         // have about 200 red and 10 blue here and fail both.
         EXPECT_GT(qBlue(back.pixel(0, 0)), 200);
         EXPECT_LT(qRed(back.pixel(0, 0)), 60);
+        // The bottom left keeps the red of the fill, and the bottom right is green.
+        EXPECT_GT(qRed(back.pixel(0, 29)), 150);
+        EXPECT_LT(qGreen(back.pixel(0, 29)), 100);
+        EXPECT_GT(qGreen(back.pixel(39, 29)), 150);
+        EXPECT_LT(qRed(back.pixel(39, 29)), 60);
     }
     // The BMP's bits a pixel, from its header.
     for (const auto& [file, bits] : {std::pair{"p24.bmp", 24}, std::pair{"p32.bmp", 32}}) {
@@ -296,3 +395,27 @@
     // Three rows would need 36 bytes and the buffer holds 24, so the size mismatch must throw.
     EXPECT_THROW(bmp_file_image(rgb, 4, 3), std::runtime_error);
 }
+
+TEST(ViewCapture, EveryPixelOfTheBitmapKeepsItsPlace)
+{
+    const int width = 8, height = 3;
+    // Red tells the column and green the row, counted from the bottom, so no two pixels are alike.
+    const auto colour = [](int x, int row) { return qRgb(10 * x, 100 + 10 * row, 200); };
+    std::vector<unsigned char> rgb;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = colour(x, row);
+            rgb.push_back(static_cast<unsigned char>(qRed(c)));
+            rgb.push_back(static_cast<unsigned char>(qGreen(c)));
+            rgb.push_back(static_cast<unsigned char>(qBlue(c)));
+        }
+    const std::string bmp = bmp_file_image(rgb, width, height);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP"));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    // QImage's first row is the last one of the buffer.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), colour(x, height - 1 - y)) << x << ", " << y;
+}
